When a report test fails, its output says too little to locate the fault. A failed step-line check prints string positions instead of the report, and a mismatch in the reused window names the puzzle but not the step mode or what that window ran before. Failures should show these details, with the checks as strict as they are now.

The step-line test compares the result of `out.find(...)` with `std::string::npos`. If "Sudoku Solved" or the indented `" Column ` line is missing, `EXPECT_NE` prints the same huge number twice, because `find` itself returns `npos`. If a carriage return slips in, `EXPECT_EQ` prints its offset next to `npos`. Neither case shows the text in `out`, so I would have to rerun the test with extra printing to see what the report contained.

The reused-window test has a different gap. `EXPECT_EQ` prints both JSON strings, and the appended message adds only `puzzle`. The same three puzzles run under both step modes, so that message does not say which pass failed. A mismatch here probably means that something from an earlier run stayed in `reused`, so the run just before it is the first thing I want to know. For example, when `kSeveral` fails under `StepMode::Detailed`, today's message is just that puzzle. The new one also gives step mode Detailed and says that the window last ran `kDottedPuzzle` with step mode Off.

For the step lines I use `EXPECT_THAT` with `HasSubstr` and `Not`, which fail on exactly the same strings as the `find` comparisons but print the whole value of `out`. Appending `<< out` to each line would also work, but it would leave the meaningless numbers in the output. For the loop, I build one description per run and keep the last one in a variable outside both loops, so that it carries over from the Off pass to the Detailed pass, just as `reused` does. Printing the enum's number would be shorter, but the reader would have to look it up.

The first run has no predecessor, so its message says that there was none. The description must be stored only after the comparison, otherwise a failure would name itself as the earlier run. The inputs and expected results are the same as before, so a passing run prints nothing new, and no further test is needed.

@@ -64,21 +64,28 @@
 
 TEST(TextReport, StepLinesFollowIndentedWithoutTheirCarriageReturns) {
     const std::string out = text_report(kDottedPuzzle, StepMode::Visible);
-    EXPECT_NE(out.find("Sudoku Solved"), std::string::npos);
+    EXPECT_THAT(out, HasSubstr("Sudoku Solved"));
     // Step lines come after the message, each on its own line indented by two spaces, with no
     // carriage return anywhere.
-    EXPECT_NE(out.find("\n  \" Column "), std::string::npos);
-    EXPECT_EQ(out.find('\r'), std::string::npos);
+    EXPECT_THAT(out, HasSubstr("\n  \" Column "));
+    EXPECT_THAT(out, Not(HasSubstr("\r")));
 }
 
 // In each mode, every puzzle after the first follows a different earlier puzzle in the reused
 // window. Every report must still equal one made by a new window.
 TEST(JsonReport, OneWindowServesManyPuzzlesLikeFreshOnes) {
     MemoryWindow reused;
+    // What the reused window ran last, in either mode: a mismatch most likely comes from there.
+    std::string earlier_run = "none";
     for (const StepMode mode : {StepMode::Off, StepMode::Detailed}) {
+        const std::string mode_text = mode == StepMode::Off ? "step mode Off" : "step mode Detailed";
         for (const std::string& puzzle : {kSeveral, kRepeatedGiven, kDottedPuzzle}) {
+            const std::string this_run = puzzle + ", " + mode_text;
             MemoryWindow fresh;
-            EXPECT_EQ(report(reused, puzzle, mode, true), report(fresh, puzzle, mode, true)) << puzzle;
+            EXPECT_EQ(report(reused, puzzle, mode, true), report(fresh, puzzle, mode, true))
+                << "this run:    " << this_run << "\n"
+                << "earlier run: " << earlier_run;
+            earlier_run = this_run;
         }
     }
 }
